When a check in the send-outcome tests fails, the output often does not say what went wrong. A row with several progress reports does not show which report was answered wrongly, or after which step the message left its expected state. The "Send again" checks on text messages and the stored-mark checks repeat the same expressions, so only the line number tells them apart. Make these failures name the case and, for the step rows, show the steps with the state each one left. Also cover the stored mark of a file that is being sent again. Keep every existing check.

The step loop applies a row's steps to a fresh message from `sending(3)` and compares the outcome once the loop is over. The only context a failure carries is `SCOPED_TRACE(row.name)`. That is enough for a row with one step, but a row with several steps leaves the reader to work out by hand which of them broke the state.

The progress check inside the loop has the sharper problem. If `noteProgress` gives the wrong answer, gtest prints the expression text, `"f" + std::to_string(step.file)` and `step.percent`, along with the two booleans. It does not print the values of `step.file` or `step.percent`. All progress steps share that one source line, so even the line number does not identify the report.

Take a row that reports 100 percent for `f2`, then `f0`, then `f1`, and suppose the second report wrongly returns false. Under the present lines I see the row name and false against true, which would look identical for the first or third report. Under the new lines the failure says "at progress f0 100%", followed by the history so far: "start: uuu, sending, no retry, offers no resend" and then "progress f2 100%: uud, sending, no retry, offers no resend".

The checks after the loop have a related gap. The comment there describes `f0` reaching 100 and a failure turning the two unfinished files to `r`, which gives `drr`. If the outcome were `dur` instead, the output would show that string but not whether the mark was already wrong before the failure. That matters most for the failure and resend paths, where one step rewrites several files at once.

So I keep a `history` string per row. It begins with the starting state, and after each step it gains a line with the step and the state that step left. Once the loop ends, a second `SCOPED_TRACE` carries the history, so any failing check after it in that iteration shows the whole path. A trace suits this better than streaming the text into each check, because the checks themselves can stay as they are.

The state text comes from a small helper, `state`, next to `marks`. It starts with the letters from `marks` and adds in words whether the message is sending, needs a retry and offers a resend. I include `offersResend` because it is what the user finally sees, and a history without it would leave out the point where the offer appears or disappears. The call takes a const `Message`, so asking for it between steps does not disturb the row.

A second helper, `describe`, names a step: "progress f1 60%", "fail" or "resend". The file and percent appear only for progress, which agrees with the comment on `Step` that `Fail` and `Resend` act on the whole message. The fallback return after the switch is there for compilers that warn about a function ending without a value.

I considered giving every step its own expected state instead. That would pin more behaviour, but it would turn every row into a list of intermediate marks and make the table much harder to read. The aim here is a failure that explains itself, and a recorded history achieves that without new expectations for the intermediate states.

The order of work inside the loop needs some care. The history line is appended only after the step has been applied, so the message on a wrong `noteProgress` answer shows the path up to that report, and the report itself is named separately. The trace has to be created after the loop, because `SCOPED_TRACE` takes its text at the moment it is reached.

In the test of what offers "Send again", the four checks on `text` use the same call. Two expect false and two expect true, so a failure prints the same text for either member of a pair. I stream a short description into each, as the check marked "still under way" already does. The last check on `files` gets one too, so both checks on that message read alike.

The stored-mark test has the same weakness: one `fileWrapper` is mutated between three checks on `storedResendMark(w)`, and the two that expect true are indistinguishable in the output. I turn it into named rows, each with a fresh `fileWrapper`, the two flags and the expected mark. With `isLoading` false and `isNeedToResend` true, a wrong result today prints only that `storedResendMark(w)` is false. With the rows, the trace says "to resend".

Writing the rows out shows that one combination is missing, namely both flags set. `SendOutcome.h` says that a file being sent again has both set and that a file is done only when neither is, so such a file is still to be sent and its stored mark must be true. It is worth pinning, because a client that stops during a resend would otherwise risk reading the file back as done. The comment above these checks speaks of either flag alone, so I extend it to cover both.

What the tests should hold afterwards is simple. The three old stored-mark expectations remain as rows, the "Send again" checks keep their expected values, and the step loop still requires `noteProgress` to return true exactly when `step.file` is below 3. Passing runs look the same apart from the cost of building a few short strings. The helpers live in the test file and need only `std::string` and what `SendOutcome.h` already declares.

@@ -38,12 +38,34 @@
     return out;
 }
 
+// The marks and flags in words, as a failed check shows them: "drr, not sending, needs retry, offers resend".
+std::string state(const Message& m) {
+    std::string out = marks(m);
+    out += m.isSending ? ", sending" : ", not sending";
+    out += m.needsRetry ? ", needs retry" : ", no retry";
+    out += sendOutcome::offersResend(m) ? ", offers resend" : ", offers no resend";
+    return out;
+}
+
 // Fail and Resend act on the whole message, so file and percent matter only for Progress.
 struct Step {
     enum Kind { Progress, Fail, Resend } kind;
     int file = 0;
     int percent = 0;
 };
+
+// A step as a failed check names it: "progress f1 60%", "fail" or "resend".
+std::string describe(const Step& step) {
+    switch (step.kind) {
+        case Step::Progress:
+            return "progress f" + std::to_string(step.file) + " " + std::to_string(step.percent) + "%";
+        case Step::Fail:
+            return "fail";
+        case Step::Resend:
+            return "resend";
+    }
+    return "unknown step";
+}
 
 TEST(SendOutcome, ReportsFailuresAndResendsLeaveTheMessageInItsState) {
     struct Row {
@@ -76,14 +98,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Message m = sending(3);
+        // Every step with the state it left, so a failed check shows where the row went wrong.
+        std::string history = "start: " + state(m);
         for (const Step& step : row.steps) {
             if (step.kind == S::Progress)
-                EXPECT_EQ(sendOutcome::noteProgress(m, "f" + std::to_string(step.file), step.percent), step.file < 3);
+                EXPECT_EQ(sendOutcome::noteProgress(m, "f" + std::to_string(step.file), step.percent), step.file < 3)
+                    << "at " << describe(step) << ", after\n"
+                    << history;
             else if (step.kind == S::Fail)
                 sendOutcome::noteFailed(m);
             else
                 sendOutcome::noteResending(m);
+            history += "\n" + describe(step) + ": " + state(m);
         }
+        // The trace takes its text here, so it has to follow the last step.
+        SCOPED_TRACE(history);
         // In "a failure mid-upload", f0 reaches 100 and shows d, and the failure turns both
         // unfinished files to r: drr, not sending, retry set. A resend then turns each r into b
         // and sets sending again, as dbb shows. A lower report after 100 leaves a done file done.
@@ -97,32 +126,42 @@
 TEST(SendOutcome, WhatOffersSendAgain) {
     Message text;
     text.isMine = true;
-    EXPECT_FALSE(sendOutcome::offersResend(text));
+    EXPECT_FALSE(sendOutcome::offersResend(text)) << "an own text that has not failed";
     text.needsRetry = true;
-    EXPECT_TRUE(sendOutcome::offersResend(text));
+    EXPECT_TRUE(sendOutcome::offersResend(text)) << "an own text that failed";
     text.isSending = true;  // a text message has no transfer of its own to wait for
-    EXPECT_TRUE(sendOutcome::offersResend(text));
+    EXPECT_TRUE(sendOutcome::offersResend(text)) << "an own text that failed, with isSending set";
     text.isMine = false;
-    EXPECT_FALSE(sendOutcome::offersResend(text));
+    EXPECT_FALSE(sendOutcome::offersResend(text)) << "a text that is not an own one";
 
     Message files = sending(1);
     files.needsRetry = true;
     // A files message that is still sending offers no resend, even with needsRetry set.
     EXPECT_FALSE(sendOutcome::offersResend(files)) << "still under way";
     files.isSending = false;
-    EXPECT_TRUE(sendOutcome::offersResend(files));
+    EXPECT_TRUE(sendOutcome::offersResend(files)) << "failed and no longer under way";
 }
 
 TEST(SendOutcome, AFileStillToSendIsStoredAsUnderWay) {
-    fileWrapper w;
-    // A file neither loading nor marked to resend is stored without the mark. Either flag alone
-    // stores it as under way.
-    EXPECT_FALSE(sendOutcome::storedResendMark(w));
-    w.isLoading = true;
-    EXPECT_TRUE(sendOutcome::storedResendMark(w));
-    w.isLoading = false;
-    w.isNeedToResend = true;
-    EXPECT_TRUE(sendOutcome::storedResendMark(w));
+    struct Row {
+        const char* name;
+        bool loading, resend, stored;
+    };
+    // A file neither loading nor marked to resend is stored without the mark. Either flag alone,
+    // or both together, stores it as under way.
+    const std::vector<Row> rows = {
+        {"done", false, false, false},
+        {"under way", true, false, true},
+        {"to resend", false, true, true},
+        {"being sent again", true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fileWrapper w;
+        w.isLoading = row.loading;
+        w.isNeedToResend = row.resend;
+        EXPECT_EQ(sendOutcome::storedResendMark(w), row.stored);
+    }
 }
 
 }  // namespace
